FachwahlZeilen goes through all students again for each subject, and asks KursBelegungen for the size of each course separately. The build handler recomputes the rows on every build, so a large year group repeats this work each time its report is built. Please rewrite the counting so that the number of passes over the students no longer grows with the number of subjects or of courses that have a short form. The rows must stay exactly as they are: same order, same counts by sex, same course sizes and averages, and the same subjects left out.

FachwahlZeilen does all its counting inside the loop over the subjects. For each subject it goes through the courses to find those whose kFach matches, calls KursBelegungen for each match, and then goes through every student and all 15 subject slots to count the choices. The result is right, but the same student records are read again for every subject.

The cost is the number of subjects times the number of students times 15 comparisons, before any course is measured. The record arrays allow 255 subjects and 500 students, so a full year group needs 1,912,500 subject comparisons for one set of rows. KursBelegungen is documented as counting how many of the students' course slots hold the course's short form. It therefore probably walks all the students too, once for each course that belongs to a subject.

This matters because the rows are not computed once and kept. The comment at the top of the file says that the build handler recomputes them, so each build of the report pays the full price again. I want to keep that recomputation, because it makes a build reflect the copies as they are at that moment. Storing the rows between builds would avoid the work but would also risk printing stale counts, so the counting itself has to become cheaper.

The slots hold everything that is needed. One visit to a student gives the sex, the 15 subject texts and the 15 course texts. If each text is looked up among the known subjects and courses, a single pass yields the choices of all subjects and the sizes of all courses with a short form. For 500 students that is 7,500 slot positions, each with one subject lookup and one course lookup, however many subjects there are.

I use std::map keyed by StrKurzFa for the subjects and by StrKurzKu for the courses. ShortString already provides the ordering that std::map needs, and that ordering treats two texts as equivalent exactly when their bytes and lengths match, which is also what its equality operator tests. A hash table would need a hash function for ShortString, and a logarithmic lookup among at most a few hundred keys is cheap enough. No QString has to be built for the keys either, because the slots have the same types as the keys.

The maps are filled with the known short forms before the students are read, and a slot only adds to an entry that already exists. A subject text that no subject carries therefore adds nothing, just as it matches nothing today. Registering the subjects first also guarantees that the later lookup with at finds an entry for each subject, including one that nobody chooses.

Empty texts need care. Today a subject with an empty fKurzform would match every empty subject slot, because the comparison makes no exception for it. I register subject short forms without a check for emptiness, so this odd case keeps its count. It is not a case I want to improve here, since the rows are meant to stay the same.

For a course with an empty kKurzform I am more cautious. The description of KursBelegungen speaks of an exact match, but whether it treats an empty short form specially still has to be checked. I therefore give such a course no entry in the course counts and let KursBelegungen supply its size as before. Each such course still costs a separate call, but it should be rare, and its printed size cannot change.

Subjects or courses that share a short form also have to behave as they do now. Two subjects with the same fKurzform each get a row with identical counts today, because both loops match the same slots and courses. With the map they share one entry, and both rows read it through a const reference, so nothing is consumed by the first. Two courses with the same short form likewise each receive the full count for that text.

The order of the course sizes is visible in the KurseText cell, so it must not become the order of the map. I collect the sizes in a second loop over the courses from 1 to AnzKurse, after the students have been counted, and append each size to its subject's entry. The rows are still produced by the loop over the subjects, so subject order holds as well. The check that skips a subject with no course and no choice stays where it is.

Take subjects D and M, with courses D1 and D2 for D and M1 for M. A student with sex "w" holds D with D1 and M with M1, while a student with sex "m" holds D in two slots and D2 in one course slot. Today D gets Weiblich 1, Maennlich 2, the text "2 (1,1)" and the average "1,5". M gets Weiblich 1, Maennlich 0, "1 (1)" and "1,0". This takes 60 subject slot comparisons, two subjects times two students times 15.

With the single pass, the maps start with D and M and with D1, D2 and M1. The first student raises Weiblich for D and M and the counts of D1 and M1. The second raises Maennlich for D twice and the count of D2 once. The second loop over the courses then gives D the sizes 1 and 1 and M the size 1, so the cells are the same as before. The students contribute 30 slot positions in total, and a third subject would not add any. The double count for the student with D in two slots is preserved because each slot is still counted separately.

A test should compare whole rows for a small year group rather than only the totals. It should include a subject held in two slots, a sex that is empty, a course whose kFach names no subject, two subjects with the same short form, and courses whose array order differs from their alphabetical order. A course without a short form is worth a case too, with its size compared against KursBelegungen. The signature of FachwahlZeilen stays the same, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject-choice statistics print. FachwahlZeilen turns the course copies into one row
  * per subject with its choices by sex, the sizes of its courses and the average course size, using
- * KurseText and SchnittText for the two text cells. FachwahlstatistikEinrichten looks up the
+ * KurseText and SchnittText for the two text cells. The counts come from FaecherZaehlen, which
+ * walks the students once for all subjects and courses. FachwahlstatistikEinrichten looks up the
  * template objects, fills the header and installs a build handler that recomputes the rows and
  * writes each one into the memos before showing the detail band. The handler holds aKopien by
  * reference, so the copies must stay alive until the report is prepared.
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace drucklisten {
 
 namespace {
@@ -23,6 +26,62 @@
 // build runs.
 const char* const kFachwahlObjekte[] = {"MemoNr",        "MemoFach",  "MemoSchueler", "MemoSchuelerM",
                                         "MemoSchuelerW", "MemoKurse", "MemoSchnitt"};
+
+// What the copies hold for one subject short form.
+struct TFachZaehlung {
+    int Maennlich = 0; // subject slots of students whose sex is not "w"
+    int Weiblich = 0;
+    std::vector<int> Groessen; // the sizes of the subject's courses, in course order
+};
+
+using TFachZaehlungen = std::map<StrKurzFa, TFachZaehlung>;
+using TKursZaehlungen = std::map<StrKurzKu, int>;
+
+// Adds the slots of all students to the counts in one pass. A slot whose text has no entry adds
+// nothing.
+void SlotsZaehlen(const TClassSchueler& aSchueler, TFachZaehlungen& aFaecher, TKursZaehlungen& aKurse) {
+    for (int i = 1; i <= aSchueler.AnzSchueler; ++i) {
+        const tRecSeSchueler& s = (*aSchueler.Schueler)[i];
+        // Only "w" counts as female; any other or empty value counts as male.
+        const bool weiblich = s.sGeschlecht == ShortString<1>("w");
+        // Each slot counts for itself, so a student holding the subject in two slots counts twice.
+        for (int l = 1; l <= SchuelerFachPlaetze; ++l) {
+            const auto fach = aFaecher.find(s.sFach[l]);
+            if (fach != aFaecher.end())
+                ++(weiblich ? fach->second.Weiblich : fach->second.Maennlich);
+            const auto kurs = aKurse.find(s.sKurs[l]);
+            if (kurs != aKurse.end())
+                ++kurs->second;
+        }
+    }
+}
+
+// The counts of each subject short form, with an entry for every subject. Subjects, courses and
+// students are all indexed from 1 to their count. A course belongs to a subject when its kFach
+// equals the subject's short form.
+TFachZaehlungen FaecherZaehlen(const TKursKopien& aKopien) {
+    TFachZaehlungen faecher;
+    for (int f = 1; f <= aKopien.Faecher.AnzFaecher; ++f)
+        faecher.try_emplace((*aKopien.Faecher.Faecher)[f].fKurzform);
+    TKursZaehlungen kurse;
+    for (int k = 1; k <= aKopien.Kurse.AnzKurse; ++k) {
+        const tRecSeKurs& kurs = (*aKopien.Kurse.Kurse)[k];
+        // A course without a short form gets no entry; KursBelegungen gives its size below.
+        if (!kurs.kKurzform.isEmpty())
+            kurse.try_emplace(kurs.kKurzform, 0);
+    }
+    SlotsZaehlen(aKopien.Schueler, faecher, kurse);
+    for (int k = 1; k <= aKopien.Kurse.AnzKurse; ++k) {
+        const tRecSeKurs& kurs = (*aKopien.Kurse.Kurse)[k];
+        const auto fach = faecher.find(kurs.kFach);
+        if (fach == faecher.end())
+            continue;
+        const auto belegt = kurse.find(kurs.kKurzform);
+        fach->second.Groessen.push_back(belegt != kurse.end() ? belegt->second
+                                                              : KursBelegungen(aKopien.Schueler, kurs));
+    }
+    return faecher;
+}
 
 } // namespace
 
@@ -54,37 +113,22 @@
     return QStringLiteral("%1,%2").arg(zehntel / 10).arg(zehntel % 10);
 }
 
-// Subjects, courses and students are all indexed from 1 to their count. A course belongs to a
-// subject when its kFach equals the subject's short form.
+// The rows follow the subject order; subjects that share a short form read the same counts.
 std::vector<TFachwahlZeile> FachwahlZeilen(const TKursKopien& aKopien) {
     std::vector<TFachwahlZeile> zeilen;
-    const TClassSchueler& schueler = aKopien.Schueler;
+    const TFachZaehlungen zaehlungen = FaecherZaehlen(aKopien);
     for (int f = 1; f <= aKopien.Faecher.AnzFaecher; ++f) {
         const tRecSeFach& fach = (*aKopien.Faecher.Faecher)[f];
         TFachwahlZeile z;
         z.Fach = fach.fKurzform.toString();
-        std::vector<int> groessen;
-        for (int k = 1; k <= aKopien.Kurse.AnzKurse; ++k) {
-            const tRecSeKurs& kurs = (*aKopien.Kurse.Kurse)[k];
-            if (kurs.kFach == fach.fKurzform)
-                groessen.push_back(KursBelegungen(schueler, kurs));
-        }
-        for (int i = 1; i <= schueler.AnzSchueler; ++i) {
-            const tRecSeSchueler& s = (*schueler.Schueler)[i];
-            // Only "w" counts as female; any other or empty value counts as male.
-            const bool weiblich = s.sGeschlecht == ShortString<1>("w");
-            // Each of the 15 subject slots is checked, so a student holding the subject in two
-            // slots counts twice.
-            for (int l = 1; l <= 15; ++l) {
-                if (s.sFach[l] == fach.fKurzform)
-                    ++(weiblich ? z.Weiblich : z.Maennlich);
-            }
-        }
-        z.Kurse = int(groessen.size());
+        const TFachZaehlung& zaehlung = zaehlungen.at(fach.fKurzform);
+        z.Maennlich = zaehlung.Maennlich;
+        z.Weiblich = zaehlung.Weiblich;
+        z.Kurse = int(zaehlung.Groessen.size());
         // A subject with no course and no choice gets no row.
         if (z.Kurse + z.Maennlich + z.Weiblich == 0)
             continue;
-        z.KurseText = KurseText(groessen);
+        z.KurseText = KurseText(zaehlung.Groessen);
         // The average uses the slot count of all choices, not distinct students, divided by the
         // number of courses.
         z.Schnitt = SchnittText(z.Maennlich + z.Weiblich, z.Kurse);
